When an animated parameter is renamed, or its group is, the comparison reports one parameter removed and another added, and nothing tells the reader that the animation survived unchanged under a new path. In a large project these look like lost work. If a removed parameter with keyframes and an added one differ only in their path, the message of each should say that it is a rename and name the other path. Do this only where the match is unambiguous and both texts have the same stream version. The records' number, order and other fields must stay as they are.

The comparison matches nodes strictly by path. `counterpartsIn` gives the node of the same path in the other text, or -1, and everything reported about nodes rests on this mapping. A parameter that keeps all its keyframes but gets a new name therefore has no counterpart in either direction. `compareNode` reports it as removed from the first text, and `addNew` reports it as added from the second.

Both reports go through `addParameter`, which builds its sentence from the change and from a summary of the views. Nothing in that function knows about a parameter at another path. A reader sees one removal and one addition, possibly far apart, because all nodes of the first text are handled before the new nodes of the second. Renaming a group multiplies this by the number of parameters in it.

Take a parameter `old.x` with two keys, which is called `new.x` in the second text and has the same lines otherwise. Under the present lines the first record says "parameter removed" and the second says "parameter added", each followed by what `contentOf` makes of the views, probably ", 2 keys". With the new lines the first sentence ends with ", renamed to new.x" and the second with ", renamed from old.x".

I considered replacing the two records with a single one whose change is "moved". That would be a different result for every caller that goes through the list, such as the merge fuzzer and the Python binding. The documented "what" and "change" words also give no meaning to a moved parameter. So both records stay where they are with the same fields, and only the message gains a suffix.

Putting the other path into the `from` or `to` field is also tempting, but a parameter record leaves both null today. A program may read a null `to` as "nothing is there any more". The message is meant for people, and a rename found by comparing contents is a hint for people, so that is where I put it.

The next question is what counts as the same parameter. Raw lines cannot be compared, because each line begins with the path that has changed. `LineReading` already splits a line into `path` and `entry`, where `entry` is everything after the path, including the view's prefix. I join the entries of a node's lines in file order and end each with a line break, so that two lines cannot run together and look like one.

This comparison is deliberately exact. If someone renames a parameter and also edits a key, the entries differ and the report stays as it is now. Searching for similar curves would need a threshold and would make the result harder to trust. An exact match also supports a clear statement: everything that the lines of the parameter say is the same, and only the path is different.

Static parameters need a limit, because a switch with the value 1 matches countless others, and calling two of them a rename would be a guess. I therefore consider only parameters with at least one line whose key is `Key::Keyframe`. Even then two animations may be identical, for example the same fade on two layers. If the same entries occur twice among the removed parameters, or twice among the added ones, I mark them with `several` and make no pair.

The example shows what this means. If `old.x` and `old.y` carry identical keys and the group becomes `new`, four parameter records appear and none of them gets a suffix. Matching on the last name as well would settle this case, but it would add a second rule to explain. Saying nothing is better than naming the wrong parameter, and these records read exactly as they do today.

Equal bytes are not enough when the texts come from different versions of the format. `haveSameLines` follows the same rule: equal lines count only under the same stream version. `findRenamed` returns at once when the two `streamVersion` values differ, so both maps stay empty and `renaming` gives an empty text for each parameter.

The pairs must be known before the first node is compared, since the removed parameter is reported first and has to name the added one. The reverse mapping `before` is computed only after the first loop today, so I compute it next to `after` and call `findRenamed` with both. `counterpartsIn` is a const function of the two texts, so calling it earlier does not alter its result, and the loops run in the same order as before.

The pairing must use the same condition as the reports. A node may exist on the other side as a mere group, in which case its parameter still counts as removed or added. `compareNode` and `addNew` each spell out this check for their own direction. I move it into `isParameterIn`, which is true for a node that is not negative and is a parameter, and use it in both places and in the pairing. The conditions keep their meaning, and a pair cannot name a parameter that is not reported.

The header promises about linear time, so comparing each removed parameter with each added one is out of the question. One hash map per side, keyed by the joined entries, gives a single pass over the nodes and one lookup per removed parameter. Entries are joined only for parameters without a counterpart that have keyframes, so two nearly equal projects cost little more than the check itself. Each parameter names at most one other path, so the additional message text is also bounded by the paths that are already reported.

A test should pin down the plain rename with both suffixes, and check that the number of records and their `path`, `what`, `change`, `from` and `to` are unchanged. Further cases are a renamed parameter with one edited key, a static value under a new name, two identical animations on one side, and texts with different stream versions, all of which must give no suffix. A path that is a parameter in the first text and only a group in the second is worth a case too, because its keyframes may have gone to a new parameter below that group. Existing checks on messages are affected only if they hold such an exact pair, which still has to be checked.

@@ -6,6 +6,9 @@
  * that no key claims. Every record made through add takes the current m_path and m_view, so
  * callers set those before reporting. Parameters whose lines are equal under the same stream
  * version are skipped; the others are read through Kinds and compared view by view and key by key.
+ * A removed parameter with keyframes and an added one that differ only in their path are still two
+ * records, but the sentence of each names the other; findRenamed pairs them before any node is
+ * compared.
  */
 #include "prm/document/ProjectDiff.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace Prm::document {
 
@@ -84,15 +88,17 @@
         // after[node] is the node with the same path in m_to, or -1; a node whose parent has no
         // counterpart has none either.
         const std::vector<int> after = m_from.counterpartsIn(m_to);
+        // The reverse mapping lets addNew report only the nodes of m_to that compareNode could not
+        // have seen.
+        const std::vector<int> before = m_to.counterpartsIn(m_from);
+        // Comes before the first report, since a removed parameter names the added one.
+        findRenamed(after, before);
         Progress progress("comparing", after.size());
         // Starts at 1 because node 0 is the root, which both texts share.
         for (int node = 1; node < m_from.nodeCount(); ++node) {
             progress.step();
             compareNode(node, after);
         }
-        // The reverse mapping lets addNew report only the nodes of m_to that compareNode could not
-        // have seen.
-        const std::vector<int> before = m_to.counterpartsIn(m_from);
         for (int node = 1; node < m_to.nodeCount(); ++node)
             addNew(node, before);
         compareUnknownLines();
@@ -209,7 +215,7 @@
             addGroup(removed, m_from, node, counterparts);
         else if (m_from.isGroup(node))
             addChange("name", "name", orNull(m_from.groupName(node)), orNull(m_to.groupName(other)));
-        if (m_from.node(node).isParameter() && !(stillExists && m_to.node(other).isParameter()))
+        if (m_from.node(node).isParameter() && !isParameterIn(m_to, other))
             addParameter(removed, node, m_fromKinds);
         else if (m_from.node(node).isParameter() && !haveSameLines(node, other))
             compareParameters(m_fromKinds.read(node), m_toKinds.read(other));
@@ -222,7 +228,7 @@
         m_path = m_to.path(node);
         if (m_to.isGroup(node) && !(other >= 0 && m_from.isGroup(other)))
             addGroup(added, m_to, node, counterparts);
-        if (m_to.node(node).isParameter() && !(other >= 0 && m_from.node(other).isParameter()))
+        if (m_to.node(node).isParameter() && !isParameterIn(m_from, other))
             addParameter(added, node, m_toKinds);
     }
 
@@ -243,7 +249,70 @@
         // The parameter's views are normalised to its own kind before being summed up for the
         // sentence.
         const FileParameter parameter = kinds.read(node);
-        add("parameter", change, "parameter " + change + contentOf(parameter.normalisedViews(parameter.kind())));
+        add("parameter", change,
+            "parameter " + change + contentOf(parameter.normalisedViews(parameter.kind())) + renaming(change, node));
+    }
+
+    /// Whether a counterpart, which is -1 where there is none, is a parameter of that text.
+    static bool isParameterIn(const ProjectText& text, int counterpart) {
+        return counterpart >= 0 && text.node(counterpart).isParameter();
+    }
+
+    /// ", renamed to b.x" for a removed parameter, ", renamed from a.x" for an added one, empty without a pair.
+    QString renaming(const QString& change, int node) const {
+        const bool isRemoved = change == removed;
+        const auto& pairs = isRemoved ? m_renamedTo : m_renamedFrom;
+        const auto found = pairs.find(node);
+        if (found == pairs.end())
+            return {};
+        if (isRemoved)
+            return message(", renamed to %1", m_to.path(found->second));
+        return message(", renamed from %1", m_from.path(found->second));
+    }
+
+    /// Pairs the removed and added parameters that have the same lines but for their paths.
+    void findRenamed(const std::vector<int>& after, const std::vector<int>& before) {
+        // As in haveSameLines, equal lines mean the same only under the same stream version.
+        if (m_from.version().streamVersion != m_to.version().streamVersion)
+            return;
+        const auto gone = keyframedOnlyIn(m_from, m_to, after);
+        const auto made = keyframedOnlyIn(m_to, m_from, before);
+        for (const auto& [entries, node] : gone) {
+            const auto found = made.find(entries);
+            // Of several with the same lines, none can be told to be the one that was renamed.
+            if (node == several || found == made.end() || found->second == several)
+                continue;
+            m_renamedTo.emplace(node, found->second);
+            m_renamedFrom.emplace(found->second, node);
+        }
+    }
+
+    /// The parameters with keyframes that the other text does not have, by their entries; `several` where these are
+    /// the same for more than one. Static values are left out, as they are too often equal by chance.
+    static std::unordered_map<std::string, int> keyframedOnlyIn(const ProjectText& text, const ProjectText& other,
+                                                                const std::vector<int>& counterparts) {
+        std::unordered_map<std::string, int> nodes;
+        for (int node = 1; node < text.nodeCount(); ++node) {
+            const auto& lines = text.node(node).lines;
+            const bool hasKeyframes = std::any_of(lines.begin(), lines.end(),
+                                                  [&text](int line) { return text.key(line) == Key::Keyframe; });
+            if (!hasKeyframes || isParameterIn(other, counterparts[static_cast<std::size_t>(node)]))
+                continue;
+            const auto [place, isFirst] = nodes.emplace(entriesOf(text, node), node);
+            if (!isFirst)
+                place->second = several;
+        }
+        return nodes;
+    }
+
+    /// What the lines of a parameter say after its path, in the order of the file.
+    static std::string entriesOf(const ProjectText& text, int node) {
+        std::string entries;
+        for (const int line : text.node(node).lines) {
+            entries += text.reading(line).entry;
+            entries += '\n';
+        }
+        return entries;
     }
 
     /// Most parameters of a large project are left alone: their lines are the same, and then mean the same.
@@ -380,6 +449,11 @@
     const ProjectText& m_to;
     Kinds m_fromKinds;
     Kinds m_toKinds;
+    // Stands for a node where more than one has the same entries.
+    static constexpr int several = -1;
+    // From the node of a removed parameter to that of the added one with the same entries, and back.
+    std::unordered_map<int, int> m_renamedTo;
+    std::unordered_map<int, int> m_renamedFrom;
     // The path of the node being compared, which every record made through add takes.
     QString m_path;
     // The view being compared, null outside compareViews.
